The log and option tests check too little of what the platform interface promises. Nothing checks that text passed to log_text is written unformatted, that log calls after closing write nothing, that set_error reaches the log file, or that a single ">" replaces an old file. The option table never covers an unset VELK_OPTIONS or several lookups from one text. The log tests can also leave their environment variables set, so later tests may log into a deleted folder. Please cover these cases and leave neither the log nor the option variables set after a test.

The fixture for the log tests has an asymmetry. SetUp removes VELK_LOGFILE and VELK_LOGFILE_FLAGS and then calls reset_log_for_tests, but TearDown calls reset_log_for_tests alone. The comment at the top says that the fixture removes both variables and resets the state before and after a test, so the comment promises more than the code does.

The consequence is concrete. Suppose a test sets VELK_LOGFILE to ">" followed by a path in its temporary folder. Under the present TearDown the log state is forgotten, but the variable still holds that path. The folder disappears with the fixture's dir member. The next code that logs outside this fixture settles the log again and finds a name inside a deleted folder. With the new TearDown the variable is gone before the state is reset, so nothing is inherited.

I put the three cleanup calls in one static function, forget_log, and call it from both SetUp and TearDown. Adding two more unsetenv calls to TearDown would also work, but then two lists would have to stay in step, and a list that drifted is exactly the present fault. The order stays the same as in SetUp: variables first, then the reset, so that the reset state can only meet a clean environment.

The new log tests begin by naming a file through the first log call, so I add open_log to the fixture. It builds the path in dir, passes it with "VELK_LOGFILE=%s" and returns it for reading back. I keep it to that form. The tests about the environment and its prefixes set the variable themselves, because the way the name arrives is what they check.

The test of the flags variable relies on a ">" prefix asking for a fresh file, since the flag has to win over that prefix. That premise deserves its own check. The new test writes "old\n" to fresh.txt, sets VELK_LOGFILE to ">" plus the path and logs "new\n". It expects that "old\n" no longer occurs and that "] new\n" does. If the prefix stopped truncating, the flags test could pass for the wrong reason, and this one would fail.

For log_text the interface promises text written as it stands, stamped, as one piece. The danger is an implementation that hands the text on as a format. The test therefore passes "50%s done %d %%\n" and looks for exactly those characters after the "] " that ends the stamp. A formatting path would turn "%%" into "%" at the least, and would read missing arguments for the other two conversions, so the expected string cannot appear by accident.

After close_log, later log calls must write nothing. I read the file once straight after closing, then call log_printf and log_text, and compare the whole file with the first reading. Comparing the full text is stricter than searching for "after\n", because it also catches a second opening message or a file that was truncated again. A separate check that "] before\n" is in the first reading keeps the test from passing on an empty file.

I leave set_error out of that closing test on purpose. The existing error test first expects get_last_error to return "Unknown". Whether reset_log_for_tests also restores that text still has to be checked, so no test that runs earlier should call set_error. The new error check goes inside the existing test, after its present expectations, which keeps the order safe.

In that test the first set_error call happens with no file named, and that settles the log as off. Naming a file straight afterwards would come too late. The test therefore calls forget_log, opens error.txt and sets the error "no device". It then expects "no device" from get_last_error, which also shows that a later text replaces "Can't create window!\n". The file must contain "Error: no device\n", the form that the interface documents.

The option table has a different limit. Its loop passes c.options to setenv, so a case cannot express an absent variable; a null pointer there is not a valid argument. The nearest thing the table can say is an empty string. An absent variable is a separate path, since getenv then gives a null pointer, and it is probably the usual state when the program runs.

I give the option tests a fixture with use_options, which sets the variable for a text, removes it for NULL, and in both cases forgets the cached options. SetUp and TearDown call it with NULL, so the two cleanup calls at the end of the table test are no longer needed. The fixture is named options, because the suite already has that name and options.table then stays valid in a test filter. If a case fails, the null text is still safe in the failure message, because googletest prints a null character pointer as "(null)".

With that in place, {nullptr, "dsnd", true, 1, 1} and {nullptr, "sound-rate", false, 22050, 22050} pin the defaults for an unset variable. I also add "[dsnd:maybe]" with a default of 0. The present case uses a default of 1 and expects 1, which a reader that took any unknown word as yes would satisfy; with 0 expected as well, only returning the default passes both. Finally, "[dsnd:yes][dsnd:no]" with a default of 0 expects 1, so a flag reader that took the last entry would give 0 and fail.

The loop resets the options before each lookup, so it never asks two questions of the same cached text. The new test sets "[dsnd:no][sound-rate:8000][threaded:yes]" once and asks for threaded, then sound-rate, then dsnd, expecting 1, 8000 and 0. The order runs against the order in the text, so a reader that consumed or modified its text while parsing would fail. A last lookup of waveout, which the text does not mention, expects its default of 1. Adding these as table rows would miss the point, because each row starts from a fresh reset.

The program itself needs no change, since these expectations follow from the documented interface and from the checks already here. The existing table rows and their expected values stay, and the earlier set_error checks stay too. The opening comment also has to change, because it describes the option table as doing its own setting and resetting, which moves to the fixture.

@@ -2,9 +2,9 @@
  * Checks the log, the last-error text, the option reader and the clock through the platform
  * interface. The log keeps process-wide state that its first call settles, so the log tests share
  * a fixture that removes both log variables and resets that state before and after a test. The
- * tests that write a log close it before they read the file back. The option table sets
- * VELK_OPTIONS and resets the options before a lookup, and the clock tests compare readings within
- * loose bounds.
+ * tests that write a log close it before they read the file back. The option tests have a fixture
+ * that clears VELK_OPTIONS and the cached options likewise, and the clock tests compare readings
+ * within loose bounds.
  */
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -18,14 +18,25 @@
 
 struct log_fixture : ::testing::Test {
     kr_test::temp_dir dir;
-    void SetUp() override
+    void SetUp() override { forget_log(); }
+    void TearDown() override { forget_log(); }
+
+    // An inherited variable would choose the file or its mode in place of the test's own call, and
+    // one left behind would name a file in a removed folder for whatever logs next.
+    static void forget_log()
     {
-        // An inherited variable would choose the file or its mode in place of the test's own call.
         unsetenv("VELK_LOGFILE");
         unsetenv("VELK_LOGFILE_FLAGS");
         reset_log_for_tests();
     }
-    void TearDown() override { reset_log_for_tests(); }
+
+    // Names a log file in the test's folder, which must be the first log call; returns its path.
+    std::string open_log(const char *file_name) const
+    {
+        std::string name = dir.file(file_name);
+        log_printf("VELK_LOGFILE=%s", name.c_str());
+        return name;
+    }
 };
 
 TEST_F(log_fixture, naming_call_opens_file_with_stamped_lines)
@@ -60,6 +71,18 @@
     EXPECT_EQ(kr_test::read_file(dir.file("ignored.txt")), "");
 }
 
+TEST_F(log_fixture, single_angle_starts_a_fresh_file)
+{
+    std::string name = dir.file("fresh.txt");
+    dir.write("fresh.txt", "old\n");
+    setenv("VELK_LOGFILE", (">" + name).c_str(), 1);
+    log_printf("new\n");
+    close_log();
+    std::string text = kr_test::read_file(name);
+    EXPECT_EQ(text.find("old\n"), std::string::npos);
+    EXPECT_NE(text.find("] new\n"), std::string::npos);
+}
+
 TEST_F(log_fixture, flags_variable_overrides_the_prefix_mode)
 {
     std::string name = dir.file("flags.txt");
@@ -72,6 +95,27 @@
     EXPECT_EQ(kr_test::read_file(name).rfind("old\n", 0), 0u);
 }
 
+TEST_F(log_fixture, log_text_is_not_read_as_a_format)
+{
+    std::string name = open_log("text.txt");
+    log_text("50%s done %d %%\n");
+    close_log();
+    EXPECT_NE(kr_test::read_file(name).find("] 50%s done %d %%\n"), std::string::npos);
+}
+
+TEST_F(log_fixture, calls_after_closing_write_nothing)
+{
+    std::string name = open_log("closed.txt");
+    log_printf("before\n");
+    close_log();
+    std::string closed = kr_test::read_file(name);
+    EXPECT_NE(closed.find("] before\n"), std::string::npos);
+    log_printf("after\n");
+    log_text("after\n");
+    // The whole text is compared, so a second opening message would fail as well.
+    EXPECT_EQ(kr_test::read_file(name), closed);
+}
+
 TEST_F(log_fixture, no_naming_call_first_means_no_log_ever)
 {
     // This call names no file and neither does the environment, which settles the log as off; the
@@ -89,6 +133,13 @@
     EXPECT_STREQ(get_last_error(), "Unknown");
     set_error("Can't create window!\n");
     EXPECT_STREQ(get_last_error(), "Can't create window!\n");
+    // The call above settled the log as off, so that must be forgotten before a file is named.
+    forget_log();
+    std::string name = open_log("error.txt");
+    set_error("no device");
+    close_log();
+    EXPECT_STREQ(get_last_error(), "no device");
+    EXPECT_NE(kr_test::read_file(name).find("Error: no device\n"), std::string::npos);
 }
 
 struct option_case {
@@ -99,12 +150,32 @@
     int expected;
 };
 
-TEST(options, table)
+struct options : ::testing::Test {
+    void SetUp() override { use_options(nullptr); }
+    void TearDown() override { use_options(nullptr); }
+
+    // Puts the text in VELK_OPTIONS, or removes the variable for NULL, and forgets the cached
+    // options so that the next lookup reads it.
+    static void use_options(const char *text)
+    {
+        if (text)
+            setenv("VELK_OPTIONS", text, 1);
+        else
+            unsetenv("VELK_OPTIONS");
+        reset_options_for_tests();
+    }
+};
+
+TEST_F(options, table)
 {
     // An unknown word or a text without digits gives the default, a number is read up to the first
-    // other character, and the first of two equal names wins.
+    // other character, and the first of two equal names wins. NULL stands for an unset variable.
     const option_case cases[] = {
+        {nullptr, "dsnd", true, 1, 1},
+        {nullptr, "sound-rate", false, 22050, 22050},
         {"[dsnd:maybe]", "dsnd", true, 1, 1},
+        {"[dsnd:maybe]", "dsnd", true, 0, 0},
+        {"[dsnd:yes][dsnd:no]", "dsnd", true, 0, 1},
         {"[dsnd:no]", "dsnd", true, 1, 0},
         {"[dsnd:off]", "dsnd", true, 1, 0},
         {"[threaded:yes]", "threaded", true, 0, 1},
@@ -117,14 +188,21 @@
         {"[other:1]", "sound-rate", false, 22050, 22050},
     };
     for (const option_case &c : cases) {
-        setenv("VELK_OPTIONS", c.options, 1);
-        reset_options_for_tests();
+        use_options(c.options);
         int got = c.flag ? get_option_flag(c.name, c.default_value)
                          : get_option_number(c.name, c.default_value);
         EXPECT_EQ(got, c.expected) << c.options;
     }
-    unsetenv("VELK_OPTIONS");
-    reset_options_for_tests();
+}
+
+TEST_F(options, one_text_answers_several_lookups)
+{
+    // The lookups run against the order of the text and without a reset between them.
+    use_options("[dsnd:no][sound-rate:8000][threaded:yes]");
+    EXPECT_EQ(get_option_flag("threaded", 0), 1);
+    EXPECT_EQ(get_option_number("sound-rate", 22050), 8000);
+    EXPECT_EQ(get_option_flag("dsnd", 1), 0);
+    EXPECT_EQ(get_option_flag("waveout", 1), 1);
 }
 
 TEST(clock, sleep_for_waits_at_least_the_duration)
